The font dialog can lose the font it is working on. Typefaces whose names differ only in case share one list entry, yet only the styles and sizes of one spelling appear under it. When several fonts share typeface, style and height, the first one is selected even if the index holds another. With the document's fonts listed, a font just added is not offered. Edit or OK can then act on the wrong font record. In these cases the lists should offer and select the font being worked on. A size should still be listed once per height.

The dialog narrows a candidate list in three steps: typeface, style and size. Each step filters with its own loop, and those loops do not agree on what belongs together. That disagreement is the main cause of the problem, because a font can pass one step and then be dropped by the next without any sign to the user.

The first mismatch is about case. FillFontList compares typeface names with Qt::CaseInsensitive, so "Courier" and "COURIER" become one item that carries the spelling met first. OnSelectTypeface and OnSelectStyle then compare GetTypeface() with that item's text using plain equality. Records with the other spelling therefore contribute no style and no size, and the user cannot reach them.

Take two single-byte candidates: "Courier" with flags 0 and height 100, then "COURIER" with kBold and height 120. The typeface list shows "Courier", and selecting it today leaves m_styleFlags holding only 0. If the index holds the bold record, SelectFont finds the face, fails to find flags 1 and returns. By then OnSelectTypeface has already selected the first style and the first size, so the dialog shows the regular font as if it were the index's own.

With one case-insensitive comparison in all steps, m_styleFlags becomes 0 and 1 for the same input. SelectFont selects the second style, the size list holds height 120, and the item reads 12 points. The typeface list does not change, since it already merges spellings.

The second mismatch is about identity. OnSelectStyle keeps one font per height and always keeps the first one. Two host fonts can well share typeface, flags and height while differing in character set or FGID, for example a downloadable font and a printer-resident one. If the index holds the second record, SelectFont looks up the height, finds the first record's item and selects that. OnEdit starts from GetSelectedSizeFont(), so it edits the other record, and accepting the dialog probably replaces the index's font in the same way.

I considered listing every such font as its own size item. That would show two identical texts with nothing to tell them apart, and it would change the size list for anyone relying on one item per height. I prefer to keep one item and choose better which font it stands for. The current font takes precedence, so coming back to a style after looking at another one still gives the font being worked on.

The case fix needs a second rule here. Once spellings are merged, a record spelled differently could come earlier in the candidates and take a height that today goes to the record with the listed spelling. So a record with the listed spelling ranks above one with another spelling, and the first candidate wins only between equal ranks. For a typeface, style and height that can be picked today, the font stays the same unless the current font shares that height.

SelectFont is public and can be given a font that is not the current one. After finding the height, it should put the requested font into the size item, provided that font is among the candidates and is of the kind the mode lists. If the font is not a candidate, the item keeps the font it already has, so an equal-looking match is still selected as it is today.

The third case concerns the document's fonts. FillFontList collects them from the holders of the page's font list, and a font that has just been added stands in no holder yet. OnAdd makes it current, but the lists do not contain it. Suppose the document uses only Courier at height 100 and the user adds Courier at height 140. Today the style matches, height 140 is missing, and the selection stays on the font of height 100. The current font therefore has to join the document's candidates, which gives sizes 10 and 14 with the second one selected.

This must not bring back fonts that were removed. DeleteMasterFont takes a record off the master list while the record itself lives on, so a pointer held elsewhere can still lead to it. A mode 2 dialog that removes a font and is then cancelled could probably leave such a pointer with the dialog that opened it. I therefore take in the current font only when that very record is on the master list, checked by address with CObList::Find. A lookup for an equal font could answer with a different record.

I leave the list of all fonts to GetInstalledFonts. That choice means the fonts of installed libraries, and adding a record from elsewhere would change its meaning. Only the document choice needs the current font as an extra candidate, and the holders' fonts keep their order ahead of it.

Because the document list now depends on the current font, order matters in OnAdd and OnEdit. Both fill the lists first and set the current font afterwards, which would leave the added font out. They should set the font and then use RefillAndSelect, which fills, selects and notifies in that order. OnInitDialog ends with the same three calls and can share that path. If SetCurrentFont refuses a font of the other byte width, the previous current font remains and is the one shown.

For the structure, I move the filters into functions in the anonymous namespace that take the candidates and return the list for one step. They need no private state, so the class declaration stays as it is, and the kind and typeface rules each exist once. SetCurrentFont can use the same kind rule, so what the dialog accepts and what it lists cannot drift apart.

Tests should pin down the mixed-case pair with both styles reachable, and the twin fonts where the index holds the second one, including after a change of style and back. They should also check that a twin height gives exactly one size item, and that the listed spelling wins when the current font has another height. For the document list, a test should add a font and expect it selected, and another should open the dialog with a removed current font and expect it absent.

@@ -4,6 +4,8 @@
 #include "designer/resources/fonts/FontManager.h"
 #include "designer/resources/fonts/FontStrings.h"
 #include "designer/resources/fonts/SelectedFontHolder.h"
+#include "designer/resources/fonts/SelectedFontList.h"
+#include "platform/framework/Collections.h"
 #include "platform/ui/DialogTextId.h"
 #include "platform/ui/PromptHelpers.h"
 #include "platform/ui/PromptService.h"
@@ -16,6 +18,120 @@
 bool Contains(const std::vector<CAS400Font*>& fonts, const CAS400Font* font)
 {
     return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+void AddOnce(std::vector<CAS400Font*>& fonts, CAS400Font* font)
+{
+    if (font != nullptr && !Contains(fonts, font))
+        fonts.push_back(font);
+}
+
+// Each mode lists and accepts the fonts of one byte width only.
+bool IsOfKind(const CAS400Font* font, bool dbcs)
+{
+    return (font->m_bDBCS != FALSE) == dbcs;
+}
+
+// A typeface is one item of the list however its records spell it, so
+// nothing looked up under that item may tell the cases apart.
+bool IsSameFace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item of the typeface, or -1.
+int FindFace(const QStringList& items, const QString& face)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (IsSameFace(items.at(index), face))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Whether this very record is on the master list: a removed one lives on,
+// and a dialog may still point at it.
+bool IsMasterFont(const CAS400Font* font)
+{
+    CObList* masterFonts = CFontManager::GetMasterFontList();
+    return masterFonts != nullptr && masterFonts->Find(font) != masterFonts->end();
+}
+
+// The fonts of the page's font list, and the current font when no index
+// holds it yet (it was just added, or chosen from all fonts).
+std::vector<CAS400Font*> DocumentFonts(const CSelectedFontList& list, bool dbcs, CAS400Font* current)
+{
+    std::vector<CAS400Font*> fonts;
+    for (int index = 0; index < list.GetSize(); ++index) {
+        const CSelectedFontHolder* holder = list.GetHolder(index);
+        if (holder == nullptr)
+            continue;
+        // In mode 2 the document's double-byte fonts are its secondary
+        // fonts and any double-byte primary font.
+        if (dbcs)
+            AddOnce(fonts, holder->GetSecondary());
+        AddOnce(fonts, holder->GetPrimary());
+    }
+    if (current != nullptr && IsMasterFont(current))
+        AddOnce(fonts, current);
+    return fonts;
+}
+
+// The typeface items: each name once, in the spelling met first.
+QStringList FacesOf(const std::vector<CAS400Font*>& candidates, bool dbcs)
+{
+    QStringList faces;
+    for (const CAS400Font* font : candidates) {
+        if (IsOfKind(font, dbcs) && FindFace(faces, font->GetTypeface()) < 0)
+            faces << font->GetTypeface();
+    }
+    // The list is a sorted combo box.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return faces;
+}
+
+// The different style flags of the typeface, in ascending order.
+std::vector<DWORD> StylesOf(const std::vector<CAS400Font*>& candidates, const QString& face, bool dbcs)
+{
+    std::vector<DWORD> styles;
+    for (const CAS400Font* font : candidates) {
+        if (IsOfKind(font, dbcs) && IsSameFace(font->GetTypeface(), face)
+            && std::find(styles.begin(), styles.end(), font->GetFlags()) == styles.end())
+            styles.push_back(font->GetFlags());
+    }
+    std::sort(styles.begin(), styles.end());
+    return styles;
+}
+
+// Which of several fonts of one height its size item stands for: the current
+// font before all others, then one spelled as the typeface item is.
+int SizeRank(const CAS400Font* font, const QString& face, const CAS400Font* current)
+{
+    if (font == current)
+        return 2;
+    return font->GetTypeface() == face ? 1 : 0;
+}
+
+// One font for each height of the typeface in the style, smallest first.
+std::vector<CAS400Font*> SizesOf(const std::vector<CAS400Font*>& candidates, const QString& face, DWORD flags,
+                                 bool dbcs, const CAS400Font* current)
+{
+    std::vector<CAS400Font*> sizes;
+    for (CAS400Font* font : candidates) {
+        if (!IsOfKind(font, dbcs) || font->GetFlags() != flags || !IsSameFace(font->GetTypeface(), face))
+            continue;
+        const auto listed = std::find_if(sizes.begin(), sizes.end(), [font](const CAS400Font* item) {
+            return item->GetHeight() == font->GetHeight();
+        });
+        if (listed == sizes.end())
+            sizes.push_back(font);
+        else if (SizeRank(font, face, current) > SizeRank(*listed, face, current))
+            *listed = font;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const CAS400Font* a, const CAS400Font* b) { return a->GetHeight() < b->GetHeight(); });
+    return sizes;
 }
 
 } // namespace
@@ -82,9 +198,7 @@
     Control(IDC_MAX_FONTS).text = QString::number(maximum);
     Push();
     PushRadio();
-    FillFontList();
-    SelectFont(GetCurrentFont());
-    Changed();
+    RefillAndSelect();
     return TRUE;
 }
 
@@ -125,36 +239,9 @@
         if (!CFontManager::GetInstalledFonts(m_candidates))
             m_candidates.clear();
     } else {
-        const CSelectedFontList& list = fontManager->GetFontList();
-        for (int index = 0; index < list.GetSize(); ++index) {
-            const CSelectedFontHolder* holder = list.GetHolder(index);
-            if (holder == nullptr)
-                continue;
-            // In mode 2 the document's double-byte fonts are its secondary
-            // fonts and any double-byte primary font.
-            if (mode == kSecondaryMode && holder->GetSecondary() != nullptr
-                && !Contains(m_candidates, holder->GetSecondary()))
-                m_candidates.push_back(holder->GetSecondary());
-            if (holder->GetPrimary() != nullptr && !Contains(m_candidates, holder->GetPrimary()))
-                m_candidates.push_back(holder->GetPrimary());
-        }
-    }
-
-    const BOOL wantDbcs = mode == kSecondaryMode ? TRUE : FALSE;
-    QStringList& faces = Control(IDC_TYPEFACE).items;
-    for (const CAS400Font* font : m_candidates) {
-        if ((font->m_bDBCS ? TRUE : FALSE) != wantDbcs)
-            continue;
-        const QString& face = font->GetTypeface();
-        const bool listed = std::any_of(faces.begin(), faces.end(), [&face](const QString& item) {
-            return item.compare(face, Qt::CaseInsensitive) == 0;
-        });
-        if (!listed)
-            faces << face;
-    }
-    // The list is a sorted combo box.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        m_candidates = DocumentFonts(fontManager->GetFontList(), mode == kSecondaryMode, GetCurrentFont());
+    }
+    Control(IDC_TYPEFACE).items = FacesOf(m_candidates, mode == kSecondaryMode);
 }
 
 void CAS400FontDialog::OnSelectTypeface(int item)
@@ -166,14 +253,8 @@
     m_sizeFonts.clear();
     Control(IDC_STYLE).items.clear();
     Control(IDC_SIZE).items.clear();
-    const BOOL wantDbcs = mode == kSecondaryMode ? TRUE : FALSE;
     if (faces.selection >= 0) {
-        for (const CAS400Font* font : m_candidates) {
-            if (font->GetTypeface() == faces.text && (font->m_bDBCS ? TRUE : FALSE) == wantDbcs
-                && std::find(m_styleFlags.begin(), m_styleFlags.end(), font->GetFlags()) == m_styleFlags.end())
-                m_styleFlags.push_back(font->GetFlags());
-        }
-        std::sort(m_styleFlags.begin(), m_styleFlags.end());
+        m_styleFlags = StylesOf(m_candidates, faces.text, mode == kSecondaryMode);
         for (DWORD flags : m_styleFlags) {
             CAS400Font styled;
             styled.SetFlags(flags);
@@ -192,18 +273,7 @@
     if (styles.selection >= 0) {
         const QString& face = Control(IDC_TYPEFACE).text;
         const DWORD flags = m_styleFlags[static_cast<size_t>(styles.selection)];
-        const BOOL wantDbcs = mode == kSecondaryMode ? TRUE : FALSE;
-        for (CAS400Font* font : m_candidates) {
-            if (font->GetTypeface() != face || font->GetFlags() != flags || (font->m_bDBCS ? TRUE : FALSE) != wantDbcs)
-                continue;
-            const bool heightListed = std::any_of(m_sizeFonts.begin(), m_sizeFonts.end(), [font](const CAS400Font* f) {
-                return f->GetHeight() == font->GetHeight();
-            });
-            if (!heightListed)
-                m_sizeFonts.push_back(font);
-        }
-        std::stable_sort(m_sizeFonts.begin(), m_sizeFonts.end(),
-                         [](const CAS400Font* a, const CAS400Font* b) { return a->GetHeight() < b->GetHeight(); });
+        m_sizeFonts = SizesOf(m_candidates, face, flags, mode == kSecondaryMode, GetCurrentFont());
         for (const CAS400Font* font : m_sizeFonts)
             Control(IDC_SIZE).items << SizeText(font->GetHeight());
     }
@@ -243,13 +313,10 @@
 {
     if (font == nullptr)
         return;
-    const QStringList& faces = Control(IDC_TYPEFACE).items;
-    const auto face = std::find_if(faces.begin(), faces.end(), [font](const QString& item) {
-        return item.compare(font->GetTypeface(), Qt::CaseInsensitive) == 0;
-    });
-    if (face == faces.end())
-        return;
-    OnSelectTypeface(static_cast<int>(face - faces.begin()));
+    const int face = FindFace(Control(IDC_TYPEFACE).items, font->GetTypeface());
+    if (face < 0)
+        return;
+    OnSelectTypeface(face);
     const auto style = std::find(m_styleFlags.begin(), m_styleFlags.end(), font->GetFlags());
     if (style == m_styleFlags.end())
         return;
@@ -258,16 +325,17 @@
                                    [font](const CAS400Font* item) { return item->GetHeight() == font->GetHeight(); });
     if (size == m_sizeFonts.end())
         return;
+    // Fonts of one height share an item: it stands for the one asked for,
+    // as long as the lists offer that font at all.
+    if (IsOfKind(font, mode == kSecondaryMode) && Contains(m_candidates, font))
+        *size = font;
     OnSelectSize(static_cast<int>(size - m_sizeFonts.begin()));
 }
 
 BOOL CAS400FontDialog::SetCurrentFont(CAS400Font* font)
 {
-    if (font != nullptr) {
-        const bool dbcs = font->m_bDBCS != FALSE;
-        if (dbcs != (mode == kSecondaryMode))
-            return FALSE;
-    }
+    if (font != nullptr && !IsOfKind(font, mode == kSecondaryMode))
+        return FALSE;
     CAS400Font*& current = mode == kSecondaryMode ? m_secondary : m_primary;
     if (current == font)
         return FALSE;
@@ -297,6 +365,8 @@
         m_secondary = secondary.GetSecondaryFont();
 }
 
+// Shows the current font in newly filled lists. Whoever changes the current
+// font sets it before: the document's fonts take it in.
 void CAS400FontDialog::RefillAndSelect()
 {
     FillFontList();
@@ -335,10 +405,8 @@
     CAS400Font* font = GetSelectedSizeFont();
     if (!fontManager->AddFont(window, &font))
         return;
-    FillFontList();
     SetCurrentFont(font);
-    SelectFont(GetCurrentFont());
-    Changed();
+    RefillAndSelect();
 }
 
 void CAS400FontDialog::OnEdit(QObject* window)
@@ -346,10 +414,8 @@
     CAS400Font* font = GetSelectedSizeFont();
     if (fontManager == nullptr || font == nullptr || !fontManager->EditFont(font, window))
         return;
-    FillFontList();
     SetCurrentFont(font);
-    SelectFont(GetCurrentFont());
-    Changed();
+    RefillAndSelect();
 }
 
 void CAS400FontDialog::OnRemove()
